When OpenGL is not usable, the X11 editor window shows its images only on visuals of depth 24 or 32 with red, green and blue in the usual 0xRRGGBB places. On another TrueColor visual, such as a 16-bit or 30-bit screen or one with blue before red, the user gets no picture, and at depth 16 even the background before the first frame has the wrong colour. The editor should show its images there too, with the right colours and background. Screens that work today should receive the same pixels as now.

The fallback without OpenGL depends on `ImageCompatible`, which accepts a visual only at depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF. `Create` stores that answer in `imageOk`. `Present` probably consults that flag before it calls `PresentImage`, so a refused visual would leave the window with nothing but its background. The refusal is correct as far as it goes, because `PresentImage` gives Xlib the editor's own buffer, and those 32-bit words would be misread under any other layout.

The background has a smaller form of the same problem. `background_pixel` is the literal 0x0D0D0D, which is a dark grey only where each channel has eight bits. On a 5-6-5 visual the server can use just the low 16 bits, 0x0D0D, which read as red 1, green 40 and blue 13. That is a green tint instead of the clear colour. Both faults come from treating a pixel value as if it were a colour, so one conversion from colour to pixel should serve both.

A TrueColor visual describes itself completely through its three masks. For each mask I can find the shift, take the highest level of the channel, and scale an 8-bit level to it with rounding. I do this once per window into three tables of 256 entries, so that converting a pixel is three lookups and two ORs. I limit this to `TrueColor`. On a DirectColor or palette visual a pixel value goes through a colormap, so the masks alone do not determine the colour. Those classes keep today's background literal, and their images are still accepted or refused by `ImageCompatible` alone.

Take the image pixel 0xFFFF8040 on a 5-6-5 visual. At present `ImageCompatible` returns false at depth 16, so `imageOk` is false and the pixel is not meant to be shown. With the tables, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32, and blue 64 becomes 8. Together they give 0xFC08. The clear colour 0x0D0D0D becomes levels 2, 3 and 2, which is the pixel 0x1062, a proper dark grey.

On a visual with eight bits per channel the scaling is exact, because (v * 255 + 127) / 255 is v for every v from 0 to 255. The background of the usual 24-bit visual therefore remains 0x0D0D0D. Image data for that visual does not go through the tables at all: `convert` is set only when `ImageCompatible` says no, and the direct path still passes the caller's buffer, stride and `LSBFirst` as before. A screen that works now pays no conversion cost per frame.

For writing the converted pixels I considered separate loops for 16-bit and 32-bit words. They would need to know the server's bits per pixel and its byte order, and they would leave out a packed 24-bit format. `XCreateImage` already takes those facts from the display, and `XPutPixel` honours them, so I use these two. The call per pixel costs more than a direct store, but only visuals that get no picture today bear that cost.

The converted image covers only the changed rectangle, not the whole editor, so a small update stays small. That makes the source origin of `XPutImage` 0, 0 in this case, while the destination remains x, y. Passing 0 as the row length lets Xlib compute it with the padding of 32 bits, which matters at 16 bits per pixel when the width is odd. The storage is then sized from `bytes_per_line` times the height. It is a vector kept in `Impl`, so successive frames can reuse its capacity.

Ownership needs care, because `XDestroyImage` frees whatever `data` points to. The existing code sets `data` to `nullptr` just before that call, and the same line protects the vector's memory in the converted case. I set `data` only after the image exists, so the early return on a null image has nothing to release.

The order inside `Create` matters a little. The tables have to exist before `XCreateWindow`, because the background pixel is one of its attributes. The choice between direct and converted images can wait until the context attempt has failed, in the branch that sets `imageOk`. A window that draws with OpenGL therefore only gains the small cost of filling the tables. The alpha byte is ignored in the conversion, since the tables read only the three colour channels.

A test should run against a virtual X server at depth 16 with OpenGL unavailable, present a frame with a few known colours, and read the window back. It should check 0xFC08 for the example above, 0xFFFF for white, and 0x1062 for the background before the first frame. A partial update with an odd width and a nonzero x and y should land in the right place and leave its neighbours alone. A run at depth 24 should confirm that the pixels match the source values exactly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "X11Input.h"
@@ -219,6 +220,36 @@
   return 0.0;
 }
 
+// What each 8-bit level of a colour channel is in the pixels of a TrueColor visual, for visuals
+// laid out otherwise than the editor's images (16 or 30 bits deep, or blue before red).
+struct PixelLevels {
+  std::array<uint32_t, 256> red{};
+  std::array<uint32_t, 256> green{};
+  std::array<uint32_t, 256> blue{};
+
+  uint32_t Pixel(uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+  }
+};
+
+void FillLevels(std::array<uint32_t, 256>& levels, unsigned long mask) {
+  if (mask == 0) return;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint64_t top = mask >> shift;  // the channel's highest level
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = static_cast<uint32_t>(((i * top + 127) / 255) << shift);
+}
+
+PixelLevels LevelsOf(const Visual& visual) {
+  PixelLevels levels;
+  FillLevels(levels.red, visual.red_mask);
+  FillLevels(levels.green, visual.green_mask);
+  FillLevels(levels.blue, visual.blue_mask);
+  return levels;
+}
+
+// Whether the editor's images are pixels of the visual as they are.
 bool ImageCompatible(const Visual* visual, int depth) {
   return visual && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
@@ -284,6 +315,10 @@
   int height = 0;
   bool gone = false;
   bool imageOk = false;
+  // Without OpenGL, on a TrueColor visual of another layout: images are converted to its pixels.
+  bool convert = false;
+  PixelLevels levels;
+  std::vector<char> converted;
   // A frame was not shown because the server's size of the window was not the one it was made
   // for; the next one is shown whole.
   bool showWhole = false;
@@ -387,7 +422,10 @@
   XSetWindowAttributes attrs{};
   attrs.colormap = m.colormap;
   attrs.border_pixel = 0;
-  attrs.background_pixel = 0x0D0D0D;  // the editor's clear colour until the first frame
+  // The editor's clear colour until the first frame, as a pixel of this visual.
+  const bool trueColor = m.visual->c_class == TrueColor;
+  if (trueColor) m.levels = LevelsOf(*m.visual);
+  attrs.background_pixel = trueColor ? m.levels.Pixel(0x0D0D0Du) : 0x0D0D0Du;
   // Key events only while renaming (TakeKeyboardFocus).
   attrs.event_mask = kPointerEventMask;
   m.window = XCreateWindow(m.display, m.parent, 0, 0, static_cast<unsigned>(width),
@@ -413,7 +451,9 @@
   if (config && m.CreateContext(config)) {
     // the context is current from here on, on this thread only
   } else {
-    m.imageOk = ImageCompatible(m.visual, m.depth);
+    const bool asIs = ImageCompatible(m.visual, m.depth);
+    m.convert = !asIs && trueColor;
+    m.imageOk = asIs || trueColor;
     m.gc = XCreateGC(m.display, m.window, 0, nullptr);
   }
   XSync(m.display, False);
@@ -696,14 +736,29 @@
 
 void EditorWindow::Impl::PresentImage(const uint8_t* pixels, int stride, int iw, int ih, int x,
                                       int y, int w, int h) {
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)),
-                               static_cast<unsigned>(iw), static_cast<unsigned>(ih), 32, stride);
+  // A converted image holds the rectangle alone, in rows as long as Xlib makes them.
+  XImage* image =
+      convert ? XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0)
+              : XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                             reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)),
+                             static_cast<unsigned>(iw), static_cast<unsigned>(ih), 32, stride);
   if (!image) return;
-  // The pixels are 32-bit words in this machine's order; Xlib converts for the server.
-  image->byte_order = LSBFirst;
-  XPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
+  if (convert) {
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
+    image->data = converted.data();
+    for (int row = 0; row < h; ++row) {
+      const auto* line =
+          reinterpret_cast<const uint32_t*>(pixels + static_cast<int64_t>(y + row) * stride);
+      // XPutPixel writes the server's pixel size and byte order.
+      for (int col = 0; col < w; ++col) XPutPixel(image, col, row, levels.Pixel(line[x + col]));
+    }
+  } else {
+    // The pixels are 32-bit words in this machine's order; Xlib converts for the server.
+    image->byte_order = LSBFirst;
+  }
+  XPutImage(display, window, gc, image, convert ? 0 : x, convert ? 0 : y, x, y,
+            static_cast<unsigned>(w), static_cast<unsigned>(h));
   image->data = nullptr;  // not ours to free
   XDestroyImage(image);
   XFlush(display);
